The benchmark times a freshly started search provider only as GNOME Shell asks it. A slow first answer to KRunner therefore goes unnoticed. Print a start-up figure for KRunner too, held to the same target, and keep the existing start-up figure and its label as they are.

In each of the `kRounds` rounds, `measureProvider` ends the provider and then times `search(bus, "matrix")`, which asks in the way GNOME Shell does. KRunner's `Match` call is timed only in the later loop over the terms, where the provider is already running. If the provider did some work on its first `Match` call that only `Match` needs, no start figure would show it. At most it would appear as one slow sample among the `runner` times, and the median hides a single slow sample.

I want a second cold measurement, with its own `endProvider` call before it. Timing `Match` directly after the shell's cold search would be cheaper, but by then the bus has already started the provider, so the result would be another warm figure. A separate vector is also necessary, because mixing both kinds of start in `starts` would change what the existing figure means. As `Match` is now asked from two places, I give the call a small helper beside `search`, and the warm loop uses it with the same interface, method and argument as before.

The order within a round matters a little. The provider left running after the last round is the one that the warm loop measures first, and today it has just answered the shell. I therefore time KRunner's start first and the shell's second, so that provider has still just answered the shell's search. The comment about rounds starting without a provider has to cover both searches, and so does the description at the top of the file.

With `kRounds` at 15, the present code takes 15 cold samples and prints one start figure. The new code takes 30, 15 for each desktop, and prints two. Suppose a cold `Match` took 140 ms while the shell's cold search took 60 ms: today the start figure reports about 60 against "most 100", whereas the new line would also report about 140 against the same target. The existing label stays exactly as it is, since `bench/run` reads these figures and probably tells them apart by their text. A run should confirm that it accepts the additional line.

@@ -2,7 +2,8 @@
  * Times the search provider over a private session bus. Bus writes a service file and a
  * configuration into a temporary folder and starts dbus-daemon on them, so the first call to kName
  * makes the daemon start the provider with the given XDG_DATA_HOME. measureProvider kills the
- * provider before each of 15 rounds to time a start plus first answer. It then times each term
+ * provider twice in each of 15 rounds to time a start plus first answer, once as KRunner asks and
+ * once as GNOME Shell does. It then times each term
  * both as GNOME Shell's two calls and as one KRunner call, printing medians through figure.
  */
 #include "SearchProviderBenchmark.h"
@@ -126,6 +127,12 @@
     bus.call(shell, QStringLiteral("GetResultMetas"), found.arguments().value(0).toStringList());
 }
 
+/// What KRunner asks for while a person types: one call.
+void match(Bus &bus, const QString &text)
+{
+    bus.call(QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), text);
+}
+
 } // namespace
 
 void measureProvider(const QString &dataHome)
@@ -133,21 +140,24 @@
     constexpr int kRounds = 15;
     Bus bus(dataHome);
     std::vector<Milliseconds> starts;
+    std::vector<Milliseconds> runnerStarts;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round starts with no provider running, so the timed search includes the bus
-        // starting it.
+        // Each of the two searches begins with no provider running, so its time includes the bus
+        // starting it. The shell's comes last: its provider is the one that the terms below meet.
+        bus.endProvider();
+        runnerStarts.push_back(timeOf([&] { match(bus, QStringLiteral("matrix")); }));
         bus.endProvider();
         starts.push_back(timeOf([&] { search(bus, QStringLiteral("matrix")); }));
     }
     figure("provider: from the bus's start of it to its first answer", starts, "most 100");
+    figure("provider: from the bus's start of it to its first answer to KRunner", runnerStarts, "most 100");
     for (const char *terms : {"saddlepoint", "t", "ma", "matrix energy m"}) {
         std::vector<Milliseconds> shell;
         std::vector<Milliseconds> runner;
         const QString text = QString::fromLatin1(terms);
         for (int round = 0; round < kRounds; ++round) {
             shell.push_back(timeOf([&] { search(bus, text); }));
-            runner.push_back(
-                timeOf([&] { bus.call(QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), text); }));
+            runner.push_back(timeOf([&] { match(bus, text); }));
         }
         figure(qPrintable(QStringLiteral("provider: '%1' asked and shown by GNOME Shell").arg(text)), shell,
                "most 20");
